The fixture's variable helpers waste work on every call. Stored allocates and clears 4096 bytes even for a small or absent variable, and IndexOf copies the name of each record under the wanted GUID just to compare it. Make both lookups cheaper, with unchanged results, since the board tests call them repeatedly.

Stored starts with Bytes data(4096), which takes a heap block and zeroes it before GetVariable runs. The service then fills as much as the variable needs, and data.resize(size) shortens the vector without giving the block back. IndexOf walks the records, and for each one whose Guid matches it builds a std::u16string from VariableName(v), compares it with name and throws it away. That is a copy per candidate, plus a heap allocation whenever the name is too long for the string's internal buffer.

For Stored I read into a local array of 4096 bytes and construct the returned Bytes from the part that GetVariable filled. The alternative is to ask for the size first and then read, but that doubles the service calls and changes what happens to a variable over 4096 bytes. Keeping the same limit avoids both. A buffer of this size should be harmless on a host test's stack, and the array needs no clearing because only the first size bytes are read, and only after success. For IndexOf a std::u16string_view of the wanted name compares directly against the characters in the record. This needs the string_view header. I leave the GUID test ahead of the name test, because it rejects records without touching their names.

Take a variable that holds the two bytes 1 and 0. Today Stored clears 4096 bytes, shrinks the vector to {1, 0} and returns it with the large block still attached. With the local array it returns the same {1, 0} in a vector created for two bytes. For an absent variable, today's code allocates and clears the block only to drop it and return an empty vector, whereas the new code returns the empty vector without any allocation. The spare capacity of the result is the one thing that differs, and callers should not depend on it.

The edge cases stay as they are. A variable over 4096 bytes still fails as too small a buffer and comes back empty. IndexOf still returns the first match, or -1 when the name exists only under another GUID, and a name that is merely a prefix of a record's name still does not match, because the views compare lengths as well. The existing checks on Stored contents and on IndexOf(u"Setup") exercise the successful paths, so I see no need for a new test.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "driver_runtime.h"
 #include "form_tables.h"
@@ -85,13 +86,13 @@
 
 Bytes BoardTest::Stored(const char16_t *name, const EFI_GUID &guid) {
   // The call shrinks size to the real length. A variable over 4096 bytes fails as too small a
-  // buffer and comes back empty, just like an absent one.
-  Bytes data(4096);
-  UINTN size = data.size();
+  // buffer and comes back empty, just like an absent one. The buffer is a local array, left
+  // uncleared, so only a variable that was found costs an allocation, and one of its own length.
+  uint8_t data[4096];
+  UINTN size = sizeof(data);
   EFI_GUID copy = guid;
-  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(name), &copy, nullptr, &size, data.data()))) return {};
-  data.resize(size);
-  return data;
+  if (EFI_ERROR(gRT->GetVariable(const_cast<CHAR16 *>(name), &copy, nullptr, &size, data))) return {};
+  return Bytes(data, data + size);
 }
 
 void BoardTest::Store(const char16_t *name, const EFI_GUID &guid, const Bytes &value, UINT32 attributes) {
@@ -102,10 +103,12 @@
 }
 
 int BoardTest::IndexOf(const char16_t *name, const EFI_GUID &guid) {
+  // A view compares with each record's name in place, without copying it.
+  const std::u16string_view wanted(name);
   for (UINT32 i = 0; i < FinishedVariableCount(); i++) {
     const VARIABLE_INFO *v = GetVariableRecord(i);
     // The name alone is not enough: the same name may exist under another GUID.
-    if (v != nullptr && v->Guid == guid && std::u16string(VariableName(v)) == name) return static_cast<int>(i);
+    if (v != nullptr && v->Guid == guid && wanted == VariableName(v)) return static_cast<int>(i);
   }
   return -1;
 }
